With happy eyeballs enabled, a TCP dial to a name that has both IPv4 and IPv6 addresses works through one family before it tries the other, so a family without connectivity can use up most of the limit. The two families should take turns, starting with the preferred one, and the last address should get whatever time remains instead of a short share. Also, in any dial, an address whose socket cannot be opened should count as a failed attempt, not end the dial while other addresses remain. Without happy eyeballs, the address order and time allowance stay as they are.

DialTcp walks the resolved list in the order it receives it. Resolve is given so.prefer_ipv6, so a mixed list probably arrives with the preferred family grouped in front. When happy_eyeballs_delay_ms is positive and there are several addresses, each attempt gets the smaller of the time left and max(happy_eyeballs_delay_ms, 1000) milliseconds. That protects the limit against one dead address, but not against a dead family, which is the more common failure on a network with broken IPv6.

Take a delay of 250, a limit of 4 seconds and the list v6a, v6b, v6c, v4a, where the IPv6 addresses silently drop packets. Each of those three attempts costs 1000 ms, so v4a starts after about 3 seconds with roughly 1 second left. If the families alternate, the order becomes v6a, v4a, v6b, v6c, and v4a starts after about 1 second. The preferred family still goes first, and the order within each family is preserved.

The reordering belongs in DialTcp and not in Resolve. Resolve is also used directly for UDP targets and relay addresses, where no sequence of timed attempts follows and a changed order would be an unrequested difference. Keeping it behind happy_eyeballs_delay_ms > 0 also means that a configuration without the option walks exactly the list it walks today. Racing connects in parallel would be the fuller form of happy eyeballs, but it needs several live sockets and cancellation of the losers. Alternating gains much of the benefit while there is still one attempt at a time.

The share of time has a weakness at the end of the list as well. Its purpose is to leave time for later addresses, yet the condition only checks ips->size() > 1, so the last address is cut short too. With a limit of 10 seconds, a delay of 250 and two IPv4 addresses, suppose the first is dead and the second needs 1.5 seconds to answer. Today the second is abandoned after 1 second, and the dial fails at about 2 seconds with 8 seconds unspent. If the last address takes all of left, it has about 9 seconds and connects at about 2.5 seconds into the dial. A single address is also the last one, so that test replaces the size check and a one-address dial still gets the whole limit.

Alternation makes the handling of sock.open matter more. A failure there returns from the whole dial at once. On a system that cannot create IPv6 sockets, the list v4a, v4b, v6a reaches v4b today, but the alternated order v4a, v6a, v4b would stop at v6a and never try v4b. That would be a regression, so an open failure has to be recorded in last and the loop has to move on. This is right without happy eyeballs too: a list of v6a then v4a should not fail merely because v6a has no usable socket type.

For a dial with one address, the error text of a failed open is unchanged, because the same message is stored in last and returned after the loop. If the cause is something like exhausted descriptors, the remaining addresses probably fail just as quickly. I leave a PrepareSocket failure as an immediate return: it concerns configured options and hooks, and should not be passed over quietly.

One consequence callers can notice is that a dial whose last address never answers now takes longer to fail, because it uses the rest of the limit. It does not exceed that limit, since left is still the ceiling for every attempt.

Tests should pin down the order for uneven families, for example three of one and one of the other, and for a list with a single family, which must come out unchanged. A dial test with a dead first address and a second that answers after more than a second would cover the final allowance. A failed open followed by a reachable address should end in a connection. The helper uses std::max and the slice uses std::min, so I include the algorithm header directly.

@@ -3,6 +3,9 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -76,6 +79,26 @@
 
 namespace {
 
+// Puts the two families in turn, beginning with that of the first address and keeping the
+// order within each, so that a family without connectivity costs one attempt before the
+// other is tried. A list of one family stays as it is.
+void AlternateFamilies(std::vector<asio::ip::address>& ips) {
+  if (ips.empty()) return;
+  const bool lead_v6 = ips.front().is_v6();
+  std::vector<asio::ip::address> lead, other;
+  for (const auto& ip : ips) {
+    if (ip.is_v6() == lead_v6)
+      lead.push_back(ip);
+    else
+      other.push_back(ip);
+  }
+  size_t n = 0;
+  for (size_t i = 0; i < std::max(lead.size(), other.size()); ++i) {
+    if (i < lead.size()) ips[n++] = lead[i];
+    if (i < other.size()) ips[n++] = other[i];
+  }
+}
+
 // A dialled socket that the instance's close shuts down, which also ends a connect still in
 // progress and a handshake waiting on a peer that never answers; it leaves the instance's
 // list when the stream goes.
@@ -106,6 +129,7 @@
   if (so.domain_strategy != "AsIs") st = so.domain_strategy;
   auto ips = co_await Resolve(inst, d.address, st, so.prefer_ipv6);
   if (!ips.ok()) co_return ips.error();
+  if (so.happy_eyeballs_delay_ms > 0) AlternateFamilies(*ips);
   Error last("dial: no address");
   auto until = std::chrono::steady_clock::now() + limit;
   for (const auto& ip : *ips) {
@@ -118,17 +142,22 @@
     tcp::socket sock(ex);
     error_code ec;
     sock.open(ep.protocol(), ec);
-    if (ec) co_return Errorf("dial {}: {}", d.HostPort(), ec.message());
+    if (ec) {
+      // The system may lack this address's family; the next address can be of the other.
+      last = Errorf("dial {}: {}", d.HostPort(), ec.message());
+      continue;
+    }
     std::string addr = ip.is_v6() ? fmt::format("[{}]:{}", ip.to_string(), d.port)
                                   : fmt::format("{}:{}", ip.to_string(), d.port);
     Status ps = PrepareSocket(sock.native_handle(), true, so, addr);
     if (!ps.ok()) co_return Error::Wrap(fmt::format("dial {}", d.HostPort()), ps.error());
     std::shared_ptr<TcpStream> conn = Tracked(inst, std::move(sock));
     tcp::socket& s = conn->socket();
-    // With several addresses each one gets a share of the time, so one black hole does not
-    // eat the whole limit.
+    // With several addresses each one but the last gets a share of the time, so one black
+    // hole does not eat the whole limit; the last has none after it and gets what is left.
+    const bool is_last = &ip == &ips->back();
     auto slice =
-        ips->size() > 1 && so.happy_eyeballs_delay_ms > 0
+        !is_last && so.happy_eyeballs_delay_ms > 0
             ? std::min<std::chrono::steady_clock::duration>(
                   left, std::chrono::milliseconds(std::max(so.happy_eyeballs_delay_ms, 1000)))
             : left;
